Driver scripts with the wrong number of words get misleading results. When press, tap, hit, key or call is written without its name, the empty text is looked up as if it were a name, so a bare press complains that "" is not a shown button. A call that gives an argument to an operation that takes none runs anyway, and the argument is lost without a message.

A missing name should be reported as missing, and a surplus argument to call should stop the run as unexpected. Blanks after the operation must stay harmless, so that script authors see their real mistake.

The driver promises that a bad command, argument or name stops the run with a message that names the line. Two kinds of bad line fall short of that. One is a line that ends before the name the command needs. The other is a call line that carries an argument its operation cannot use. In both cases the number of words is wrong, and the script author is told either something beside the point or nothing at all.

Take the missing name first. The press command copies args.word() into target and compares it with the name of each object until a shown button matches. With nothing after the command, target is empty, no button matches, and the message is: press: "" is not a shown button. The key command does the same through host::parseKey and ends with: key: unknown key "". The tap and hit commands and the object of call pass the empty word to named, which probably reports an unknown object with an empty name. The run does stop, but the message points at a lookup when the fault is an absent word.

The call command already does better for its second and third words. It tests cls and op for emptiness and says that the component or the operation is missing. Its first word has no such test, so even within call the answer depends on which word was left out. That existing wording is the model I want for the other names, and its two texts must stay exactly as they are.

I put the check in one small helper that takes the next word and fails when that word is empty. The natural home would be a member of Args beside word(), but Args is declared in its own header and I want to keep this within the commands. Args is also a private nested class of Driver, so a free function cannot write its name. A function template can still deduce the type, and the members it uses, word, fail and command, are public. That is the only reason it is a template, and its comment says so.

I considered putting the emptiness test in named instead, since three of the commands go through it. It would not help press or key, which do their own lookup, and named does not know which command or argument it serves. Changing word() itself to fail on an empty result is worse, because a command may have an optional word and has to be able to ask for it. A check at the point where a name is required keeps that choice with the command.

The surplus argument is the more harmful case, because nothing stops. After finding the component, call only asks whether componentClass().method(op) exists and discards the result. It then builds the argument from the rest of the line and hands it to host_->call. ClassBuilder wraps an operation without parameters in a function that ignores the argument it is given. So for call Panel Score Reset 5, where Reset takes nothing, Reset runs, a frame passes, and the 5 disappears. The author may believe the value had an effect.

The method table already holds the answer in MethodDef::takesArgument, so I keep the pointer that method returns and consult it. When the operation takes no argument, args.noMore() refuses anything but blanks, exactly as press, tap, key and hit do for their own extra words. The same line then stops with: call: unexpected "5". Because this happens before host_->call, the operation does not run and no frame passes.

Using noMore rather than testing whether argument is set matters for trailing blanks. The code below the check treats Set followed by one space as passing an empty argument, so a test on argument would turn a stray space after a parameterless operation into an error. Since noMore accepts blanks, such a line keeps working. An operation that does take an argument skips the check altogether, so the difference between no argument and an empty one, and an argument with spaces inside, are treated as before.

The order of the checks in call needs some care. The object is still resolved before the component word is read, so a line with an unknown object and nothing after it still complains about the object. The view named before must still be captured after the component and ahead of the operation, because the argument is cut from it. The surplus check has to come after the lookup of the operation, since only then is it known whether an argument is allowed, and an unknown operation keeps its own message.

Tests should pin the new messages: press, tap, hit and key alone give NAME is missing after the command's name, and call alone gives: call: the object is missing. The two existing messages for a missing component and a missing operation should be held to their present texts. For the surplus case, one test should check that the run stops and that the operation did not run. Beside it belong a parameterless operation followed by a space, which must still run, and an operation that takes an argument containing spaces, which must receive it whole.

@@ -9,6 +9,21 @@
 #include "host/Echo.h"
 
 namespace driver {
+
+namespace {
+
+// The next word of the line, for an argument that must be there; `what` names it in the message.
+// Without this check a missing name would be looked up as an empty one, and the message would
+// complain about "" instead of the missing word. A template only because Args is private to
+// Driver: a function outside the class can deduce the type but not write its name.
+template <class Args>
+std::string_view required(Args& args, std::string_view what) {
+  const std::string_view word = args.word();
+  if (word.empty()) args.fail(args.command + ": " + std::string(what) + " is missing");
+  return word;
+}
+
+}  // namespace
 
 // The table is static, so the returned span outlives the call. execute looks names up here and
 // itself rejects extra words for an entry with empty arguments, which is why restart and quit
@@ -77,7 +92,7 @@
 
 void Driver::press(Args& args) {
   host::SceneObject* button = nullptr;
-  const std::string target(args.word());
+  const std::string target(required(args, "NAME"));
   args.noMore();
   // Takes the first shown button of that name, so a hidden object or one without a button that
   // shares the name does not get in the way.
@@ -90,7 +105,7 @@
 }
 
 void Driver::tap(Args& args) {
-  host::SceneObject& target = named(args.word());
+  host::SceneObject& target = named(required(args, "NAME"));
   args.noMore();
   // The tap goes to a point, not to the object: something else may receive it there. The hit
   // command asks about the same point without tapping.
@@ -107,7 +122,7 @@
 }
 
 void Driver::key(Args& args) {
-  const std::string_view keyName = args.word();
+  const std::string_view keyName = required(args, "NAME");
   args.noMore();
   auto key = host::parseKey(keyName);
   if (!key) fail("key: unknown key " + host::echo(keyName));
@@ -116,19 +131,20 @@
 }
 
 void Driver::call(Args& args) {
-  host::SceneObject& target = named(args.word());
-  const std::string cls(args.word());
-  if (cls.empty()) fail("call: the component is missing");
+  host::SceneObject& target = named(required(args, "the object"));
+  const std::string cls(required(args, "the component"));
   // Kept from before the operation is taken, because afterwards the rest is empty both for a
   // missing argument and for an empty one.
   const std::string_view before = args.rest();
-  const std::string op(args.word());
-  if (op.empty()) fail("call: the operation is missing");
+  const std::string op(required(args, "the operation"));
   host::Component* component = target.component(cls);
   if (!component)
     fail("call: " + host::echo(target.name()) + " has no component " + host::echo(cls));
-  if (!component->componentClass().method(op))
-    fail("call: " + host::echo(cls) + " has no operation " + host::echo(op));
+  const host::MethodDef* method = component->componentClass().method(op);
+  if (!method) fail("call: " + host::echo(cls) + " has no operation " + host::echo(op));
+  // An operation that takes no argument would ignore one silently, so the line is refused here,
+  // before anything runs. Blanks after the operation are no argument and pass.
+  if (!method->takesArgument) args.noMore();
   // ARG is the rest of the line after the operation and one space, spaces and all.
   std::optional<std::string> argument;
   // Only blanks can come before op here, so the first match is the operation itself. For "Set a b"
@@ -141,7 +157,7 @@
 }
 
 void Driver::hit(Args& args) {
-  host::SceneObject& target = named(args.word());
+  host::SceneObject& target = named(required(args, "NAME"));
   args.noMore();
   host::SceneObject* receiver = host_->tapReceiver(target.rect().centre());
   nlohmann::ordered_json j = {{"receiver", nullptr}};
